The search for coinciding points in KVXPolyMCurveSelfIntersectionOper::Run is harder to follow than it needs to be. It keeps the coincidence data in one array and the point indices in another, so each sort comparison and each test for equal points has to translate a 1-based index back into an array position. A point that can coincide with nothing still takes a slot that is not read later. Please simplify this bookkeeping so that the sorting and grouping read directly. The pairs passed to the map, and their order, must stay exactly as they are.

Run does its matching with two containers that have to be read together. keys has one CoincidenceKey per curve point, at position i - 1, while order has the 1-based indices of the points for which MakeKey returns true. Only order is sorted, so the key lambda exists purely to get from an index back to its key, with a cast and a subtraction. The rule for sorting then sits in a second lambda, which pairs each key with its index, and the rule for coinciding is written out again in the while condition. The algorithm is sound, but the reader has to keep track of which integers are point indices and which are positions in a vector.

The cause is that a CoincidenceKey does not know which point it belongs to. If it carries the point's index, one vector is enough: I append a key only when MakeKey accepts the point, sort the keys themselves, and read the index from the key when a pair is built. The position arithmetic and both lambdas then have no purpose. The two rules, equal place and sorting order, can sit next to the fields they use.

The index must not take part in the equality, because two different points would then never coincide. I therefore leave Tie as it is, over type, first, second, x, y and z, and base Coincides on it alone. The operator< compares the pair of Tie and index, which is the same comparison the sort lambda makes today. Comparing with Tie alone would not do: std::sort is not stable, so coinciding points could come out in any index order. Both the break on n - 2 and the i < j form of the pairs rely on increasing indices within a group.

Take a curve of 5 points where points 2 and 4 lie on vertex 7 at (1, 0, 0) and the other three differ from them and from each other. Today keys has 5 entries, order has the indices 1 to 5, and after sorting 2 stands directly before 4. Since 2 is not greater than n - 2, which is 3, the pair (2, 4) is stored. With the index in the key, the vector has 5 keys, the key with index 2 stands directly before the key with index 4, and the same single pair (2, 4) results.

Now give point 3 of that curve a NaN coordinate. MakeKey refuses it, so today order has 4 entries while keys still has 5, one of which no comparison ever reads. Afterwards keys has just 4 entries. This also matters for the sort, because a NaN among the keys would break the ordering that std::sort requires. Such a key must therefore be kept out of the vector, as its index is kept out of order now. Negative zero needs no extra care, since the coordinates are still compared as numbers.

There is a small price: the sort now moves whole keys, probably 48 bytes each, instead of single ints. In return a comparison reads its two operands directly and no longer goes through an index into a second array. I accept that for the simpler code, and the number of comparisons stays of the same order. I also considered storing only the pairs that start at the first point of each group. That would shorten the inner loops, but it depends on how the map treats later pairs of points that are already grouped, so I leave it out of this change.

The order of the pairs is the part that must not move. The loop extraction operator reads groups by their number, and those numbers follow from the order in which AddIntersection receives the pairs. The final sort of pairs stays, so groups that lie far apart in key order still reach the map by i and then j. Nothing outside this file needs to change, because CoincidenceKey and MakeKey are local to it.

A test should pin down the group numbers and the order of the members, not just the number of groups. Useful cases are a group of three or more points, two interleaved groups, a point with a NaN coordinate between two coinciding points, and coordinates 0 and -0. The bound deserves a case too: in a curve of 5 points, 1 and 5 still form a pair, while 4 and 5 do not, because 4 is greater than 3.

@@ -73,7 +73,8 @@
 
 // What makes two points coincide: the location (bars as unordered pairs, every
 // undefined location alike) and the exact coordinates, compared as numbers
-// (-0 equals 0).
+// (-0 equals 0). The 1-based index of the point on its curve takes no part in
+// that; it only orders the points that coincide.
 struct CoincidenceKey {
   int type;
   int first;
@@ -81,13 +82,19 @@
   double x;
   double y;
   double z;
+  int index;
   auto Tie() const { return std::tie(type, first, second, x, y, z); }
+  bool Coincides(const CoincidenceKey& iOther) const { return Tie() == iOther.Tie(); }
+  // Sorts coinciding points next to each other, by increasing index.
+  bool operator<(const CoincidenceKey& iOther) const {
+    return std::make_pair(Tie(), index) < std::make_pair(iOther.Tie(), iOther.index);
+  }
 };
 
 // False for a point that coincides with nothing, not even itself: a location
 // of unknown type, or a coordinate that is not a number.
-bool MakeKey(const KVXPolyMPoint& iPoint, CoincidenceKey& oKey) {
-  oKey = CoincidenceKey{static_cast<int>(iPoint.GetType()), 0, 0, 0, 0, 0};
+bool MakeKey(int iIndex, const KVXPolyMPoint& iPoint, CoincidenceKey& oKey) {
+  oKey = CoincidenceKey{static_cast<int>(iPoint.GetType()), 0, 0, 0, 0, 0, iIndex};
   switch (iPoint.GetType()) {
     case KVXPoly::eUndefined:
       break;
@@ -118,26 +125,24 @@
   const int n = _curve->GetNumPoints();
   if (n - 1 < 2) return KVX_S_OK;
   // The pairs (i, j), i < j, i <= n - 2, of coinciding points go to the map in
-  // the order of a double loop over i then j; sorting the points by their key
-  // finds them without comparing every pair.
-  std::vector<CoincidenceKey> keys(static_cast<std::size_t>(n));
-  std::vector<int> order;
-  order.reserve(static_cast<std::size_t>(n));
+  // the order of a double loop over i then j. Sorting the keys brings coinciding
+  // points together, by increasing index, without comparing every pair.
+  std::vector<CoincidenceKey> keys;
+  keys.reserve(static_cast<std::size_t>(n));
   KVXPolyMPoint point;
+  CoincidenceKey key;
   for (int i = 1; i <= n; ++i) {
     _curve->GetMeshPoint(i, point);
-    if (MakeKey(point, keys[static_cast<std::size_t>(i - 1)])) order.push_back(i);
+    if (MakeKey(i, point, key)) keys.push_back(key);
   }
-  auto key = [&keys](int i) { return keys[static_cast<std::size_t>(i - 1)].Tie(); };
-  std::sort(order.begin(), order.end(),
-            [&key](int a, int b) { return std::make_pair(key(a), a) < std::make_pair(key(b), b); });
+  std::sort(keys.begin(), keys.end());
   std::vector<std::pair<int, int>> pairs;
-  for (std::size_t start = 0; start < order.size();) {
+  for (std::size_t start = 0; start < keys.size();) {
     std::size_t end = start + 1;
-    while (end < order.size() && key(order[end]) == key(order[start])) ++end;
+    while (end < keys.size() && keys[end].Coincides(keys[start])) ++end;
     for (std::size_t a = start; a < end; ++a) {
-      if (order[a] > n - 2) break;
-      for (std::size_t b = a + 1; b < end; ++b) pairs.emplace_back(order[a], order[b]);
+      if (keys[a].index > n - 2) break;
+      for (std::size_t b = a + 1; b < end; ++b) pairs.emplace_back(keys[a].index, keys[b].index);
     }
     start = end;
   }
